The CSV export tests compare the text built from a grid, but they check that text only in memory. No test exports a grid to a file in one call, so a mistake between the grid and the disk would go unnoticed. We want tests showing that the exported file holds exactly the grid's text, that a later export shows the grid as it is then, and that a cancelled or failed grid export returns 0 and leaves the earlier file alone. A missing file should also fail its test clearly instead of reading as an empty one.

The checks on the filled list and on the withdraw list stop at `GridExporter::BuildCsvText`, which returns a string. That proves the format of the text and says nothing about a file. I know that `GridExporter` also has `BuildCsv`, which takes a grid, passes its text to `Export` and returns 1 when the text was written and 0 when the export was cancelled or failed. This is the operation that matters to someone saving a list, so I want it tested on real grids.

`ReadAll` needs attention first. Its comment says that a missing file reads as an empty string, the same as an empty file. If the chosen path is never written, `ReadAll` returns "" today, and a comparison with the expected CSV then prints a long difference against nothing. A comparison with an empty expected text would even pass. With an `EXPECT_TRUE` on `in.is_open()`, the same call still returns "", but it also records a failure that names the path. A file that exists and is empty returns "" without a failure, so the two cases are told apart.

I considered returning an optional from `ReadAll`, but then every comparison would have to unwrap it, and the failure message would still have to be written at each call. A non-fatal expectation inside the function keeps the return type and covers its callers. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value.

For the export itself I put one helper, `ExportedBytes`, in the fixture, because the fixture owns `path` and `TearDown` removes the directory. The helper builds an exporter whose chooser returns `path`, expects `BuildCsv` to return 1, and reads the file back. Its error reporter calls `ADD_FAILURE` with the message, so an unexpected write problem shows its own reason next to the wrong return value.

The two lists that are already compared in memory are the natural first inputs. The filled list has GBK headings, a doubled quote, CR LF line ends and a last row without one, so comparing its file with `expected` would reveal any conversion or added line end on the way to disk. The withdraw list is then exported to the same path and compared with `empty`. This shows that nothing of the first list remains in the file. Calling `BuildCsvText` again for the comparison would be weaker for the filled list, since `expected` is written out by hand.

A separate test covers changes over time. A positions grid with "first" in cell (0, 0) is exported, and the file must contain the quoted field "first". The cell then becomes "second", and two exports follow that must not write to `path`. The cancelled one returns 0, and its reporter would fail the test if it were called. The failing one is sent to a file below directories that do not exist, so it must return 0 and report exactly one error containing that path.

After each of these two exports the file must still equal the bytes saved earlier. The return value alone would not show this, because an exporter could return 0 and still have damaged the file. The changed cell matters here: if the grid still said "first", a cancelled export that wrote anyway would produce identical bytes, and the check would pass wrongly. Finally, a successful export must contain "second" and no longer contain "first", which also shows that the exporter reads the grid at the time of the call.

No production code has to change for this, because `BuildCsv` is already public and the choosers use the same lambda form that the exporter accepts. I keep the existing checks as they are, including the one that a failed write leaves a non-empty error. I also leave out exporting a completely empty text, since what that should do is a separate question that these grids do not raise.

@@ -17,11 +17,12 @@
 using namespace trade;
 using gridkit::GridModel;
 
-// Binary mode keeps the bytes as they are on disk. A missing file reads as an empty string, the
-// same as an empty file.
+// Binary mode keeps the bytes as they are on disk. A missing file fails the test, because the empty
+// string it reads as could otherwise be taken for an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,6 +43,14 @@
         path = (dir / "out.csv").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Exports a grid to `path`, which must succeed, and returns what the file then holds.
+    std::string ExportedBytes(const GridModel& grid)
+    {
+        GridExporter exporter([this](const std::string&) { return path; },
+                              [](const std::string& e) { ADD_FAILURE() << e; });
+        EXPECT_EQ(exporter.BuildCsv(grid), 1);
+        return ReadAll(path);
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -77,6 +86,7 @@
         "\"'=SUM(A1)\",\"'-x\",\"-2\",\"-2.00\",\"-2.00\",\"-2.00\",\"-2.00\"\r\n" +
         Gbk("\"汇总\",\"\",\"\",\"\",\"\",\"-1,000.00\",\"\"");
     EXPECT_EQ(GridExporter::BuildCsvText(grid), expected);
+    EXPECT_EQ(ExportedBytes(grid), expected) << "the file holds the same bytes";
 
     GridModel withdraw;
     SetupTradeGrid(withdraw, GridSpecOf(TradeGridKind::ConsignWithdraw));
@@ -87,6 +97,7 @@
     // follows.
     EXPECT_EQ(empty.substr(empty.find("\r\n") + 2), "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")
         << "the placeholder row: one line of empty fields, no line end";
+    EXPECT_EQ(ExportedBytes(withdraw), empty) << "nothing of the first list stays in the file";
 }
 
 TEST_F(ExportFixture, CharactersWithoutGbkFormBecomeQuestionMarks)
@@ -170,4 +181,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The grid changes between the exports, so a file that was written when it should not have been
+// cannot look like the earlier one.
+TEST_F(ExportFixture, ExportsTheGridAsItIsAtEachCall)
+{
+    GridModel grid;
+    SetupTradeGrid(grid, GridSpecOf(TradeGridKind::Order));
+    grid.SetNumberRows(1);
+    grid.QuickSetText(0, 0, "first");
+    const std::string before = ExportedBytes(grid);
+    EXPECT_NE(before.find("\"first\""), std::string::npos) << before;
+    grid.QuickSetText(0, 0, "second");
+
+    GridExporter cancelled([](const std::string&) { return std::nullopt; },
+                           [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_EQ(cancelled.BuildCsv(grid), 0);
+    EXPECT_EQ(ReadAll(path), before) << "cancelling leaves the earlier file alone";
+
+    std::vector<std::string> errors;
+    const std::string unwritable = (dir / "no" / "such" / "dir.csv").string();
+    GridExporter failing([&](const std::string&) { return unwritable; },
+                         [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_EQ(failing.BuildCsv(grid), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(unwritable), std::string::npos);
+    EXPECT_EQ(ReadAll(path), before) << "a failure elsewhere leaves the earlier file alone";
+
+    const std::string after = ExportedBytes(grid);
+    EXPECT_NE(after.find("\"second\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"first\""), std::string::npos) << after;
+}
+
 } // namespace
